The tests for the pending log follow a log only a short way past its first drop. Nothing with a fixed outcome shows that a later drop is counted and stamped on its own, that a take gives back the whole room, or that drops and overdue deliveries behave together over a long run. The threaded test where deliveries keep up ignores whether a delivery was asked for. Please cover these, with repeatable inputs for the long run, so that a fault in state carried from one delivery to the next fails a test reliably.

TPendingLog carries state from one delivery to the next: the lines held, whether a delivery is queued and since when, the total of dropped lines, and the count and stamps of the lines dropped since the last take. A fault in resetting any of these shows only on the second or third delivery. So I look at how far the tests go after a first Take.

They do not go far. The loop over cases with a kept text and a dropped count ends once it has compared one Take and Dropped. The loop over named cases goes one step further: it adds a single line stamped with c and checks that the delivery has no drop line. That proves the drop line is said once. It does not prove that the next drop starts from zero, because no second drop happens there.

The gap is concrete. Suppose the first delivery reports 4 dropped lines and the count behind the drop line were cleared only in part, for example with the first stamp left over. The delivery of "next" could still look right, since it has nothing to report. A later drop of one line would then carry an old stamp, and the present loop would not notice.

I therefore extend that loop with a second drop. After "next" is taken, one batch of three lines stamped 10:00:03.000 goes into a log with room for two. The line ending in 7 must go, and the delivery must say "1 log line of 2026.12.17 10:00:03.000 was dropped here", followed by the lines ending in 8 and 9. The expected text is the same for each named case, which is the point: the size of the earlier drop must not leak into it. Dropped, on the other hand, is a running total, so it must be exactly one more than before the batch.

The loop with the kept texts gets the complementary check. After its Take the log should have its full room of three lines back. Adding "x\r\ny" and then "z" must give "x\r\ny\r\nz" with no drop line, and Dropped must stay at c.dropped. If the held line count survived the take, x would be dropped here even though the log had just been emptied. That check is useful for the cases without a first drop as well.

Fixed cases like these pin down the transitions I can think of. The risk is in the ones I do not think of: a batch that is partly dropped, then dropped whole, then a take, then a delivery that is overdue while lines are being dropped. For that I want a long mixed sequence whose expected result is computed by something much simpler than TPendingLog.

TPlainLog is that simple thing. It keeps each line as its own string in a deque and removes the front line as soon as there are more than MaxLines. It notes the stamp of each dropped line, and sets FirstDropped only when DroppedSinceTake was zero. The header says that TPendingLog measures batches and moves where a batch's kept text begins, so the two share no bookkeeping. A slip in offsets or counts on one side is unlikely to be repeated on the other.

Take small numbers with a bound of 3. A batch of lines 0 and 1 is followed by a batch of lines 2, 3 and 4. The plain log pushes line 3, which makes four lines, so line 0 goes and both stamps become "0". Then line 4 pushes out line 1, and LastDropped becomes "1". Take gives the drop line for two lines from 0 to 1, and then lines 2, 3 and 4. If a single line 5 follows, the next Take is just "5: line 5", because DroppedSinceTake is back at zero while Dropped remains 2.

Queuing belongs in the same model, because dropping lines must not disturb it. The plain Add answers false only while a delivery is queued and less than a second has passed since it was queued. At 999 ms after the queuing the answer is false, and at 1000 ms it is true and the second starts again. I write the second out as std::chrono::seconds(1) instead of reading kRequeueAfter, so the model states the promise itself.

The sequence is drawn from std::mt19937 with a fixed seed. The standard defines that generator's output, but leaves the results of its distributions to each library, so I use the remainder of the raw numbers and get the same steps on every platform. Each step moves the clock by 0 to 399 ms, then takes with one chance in four or adds one to five lines. Several adds in a row can thus pass the second, and both logs must agree about asking for another delivery. A failure names the bound and the step, which is enough to replay it.

I run bounds of 1, 3 and 8. With a bound of 1, any batch of two or more lines is larger than the limit on its own. With 8, no single batch is, so drops come from batches piling up. The bound of 3 mixes the two. At the end of each run I require that something was dropped, so that the comparison cannot quietly become one of logs that never overflow. I compare Dropped right after a take, where its total has to match what the deliveries have said.

The drop line in the model comes from TPendingLog::DropLine. Building the sentence a second time would only duplicate its wording, while the named cases compare it with literal text already. What the model must decide for itself is which count and which two stamps go into that line, and it does. Line numbers serve as stamps, so two different lines never share one, and a wrong stamp cannot pass for the right one.

The threaded test with the limit of a million lines has a different hole: the writer throws away what Add returns. Lines may all arrive in order while Add asks for far too many deliveries, or for none. I count the true answers in queued and the takes with text in found, and require them to be equal. Each take with text ends exactly one period in which a delivery was queued, whichever way the threads interleave. This needs a clock that stands still, because on a busy machine a pause of a second between takes would rightly make Add ask again.

The queued counter is written only by the writer and read after join, and found belongs to the taking thread, so neither needs to be atomic. The deque and the generator need their standard headers, and nothing outside the tests is touched. I leave out batches with blank lines or a trailing CR LF, since the header promises only lines joined with CR LF and a test should not fix an answer that nobody has chosen. I also leave empty batches out of the long sequence, so each batch there holds at least one line and TPlainLog needs no special case.

@@ -6,12 +6,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tess {
 namespace {
+
+// What TPendingLog promises, done the plain way for lines "<stamp>: <text>": each held line
+// is a string of its own, and the oldest one goes as soon as there are too many.
+struct TPlainLog {
+    explicit TPlainLog(std::size_t maxLines) : MaxLines(maxLines) {}
+
+    // Whether the caller queues a delivery for these lines, added at `now`.
+    bool Add(const std::vector<std::string>& batch, std::chrono::milliseconds now) {
+        for (const std::string& line : batch) {
+            Lines.push_back(line);
+            if (Lines.size() <= MaxLines) continue;
+            LastDropped = Lines.front().substr(0, Lines.front().find(": "));
+            if (DroppedSinceTake++ == 0) FirstDropped = LastDropped;
+            ++Dropped;
+            Lines.pop_front();
+        }
+        if (Queued && now - QueuedAt < std::chrono::seconds(1)) return false;
+        Queued = true;
+        QueuedAt = now;
+        return true;
+    }
+    std::string Take() {
+        std::string text;
+        if (DroppedSinceTake != 0)
+            text = TPendingLog::DropLine(DroppedSinceTake, FirstDropped, LastDropped);
+        for (const std::string& line : Lines) text += (text.empty() ? "" : "\r\n") + line;
+        Lines.clear();
+        DroppedSinceTake = 0;
+        Queued = false;
+        return text;
+    }
+
+    std::size_t MaxLines;
+    std::deque<std::string> Lines;
+    bool Queued = false;
+    std::chrono::milliseconds QueuedAt{0};
+    std::size_t Dropped = 0;
+    std::size_t DroppedSinceTake = 0;
+    std::string FirstDropped;
+    std::string LastDropped;
+};
 
 TEST(PendingLogTest, OneDeliveryQueuedAtATimeAndBatchesJoinIt) {
     TPendingLog log(100);
@@ -89,6 +132,11 @@
                                  (c.dropped == 1 ? " log line was" : " log lines were") +
                                  " dropped here: the log view fell behind\r\n";
         EXPECT_EQ(log.Take(), said + c.kept);
+        EXPECT_EQ(log.Dropped(), c.dropped);
+        // The take gave the whole room back: three lines fit again, without a drop line.
+        log.Add("x\r\ny");
+        log.Add("z");
+        EXPECT_EQ(log.Take(), "x\r\ny\r\nz");
         EXPECT_EQ(log.Dropped(), c.dropped);
     }
 }
@@ -124,6 +172,16 @@
         // Said once: the next delivery without a drop has no such line.
         log.Add(c + "next");
         EXPECT_EQ(log.Take(), c + "next") << k.Name;
+        // A later drop (three lines, room for two) is told on its own, whatever the first
+        // one took; the total counts both.
+        const std::string d = "2026.12.17 10:00:03.000: ";
+        const std::size_t before = log.Dropped();
+        log.Add(d + "7\r\n" + d + "8\r\n" + d + "9");
+        EXPECT_EQ(log.Take(),
+                  "2026.12.17 10:00:03.000: 1 log line of 2026.12.17 10:00:03.000 was dropped "
+                  "here: the log view fell behind\r\n" + d + "8\r\n" + d + "9")
+            << k.Name;
+        EXPECT_EQ(log.Dropped(), before + 1) << k.Name;
     }
 }
 
@@ -154,19 +212,27 @@
 }
 
 TEST(PendingLogTest, EveryLineArrivesOnceWhenTheDeliveriesKeepUp) {
-    // A writer thread and a taker: every line is taken exactly once, in order.
-    TPendingLog log(1000000);
+    // A writer thread and a taker: every line is taken exactly once, in order. The clock
+    // stands still, so no delivery is overdue: Add asks for exactly as many deliveries as
+    // there are takes that find lines.
+    const SteadyTime still = SteadyNow();
+    TPendingLog log(1000000, [still] { return still; });
     std::string taken;
+    int queued = 0;  // the writer's until it is joined
+    int found = 0;
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) log.Add(std::to_string(i));
+        for (int i = 0; i < 20000; ++i) queued += log.Add(std::to_string(i)) ? 1 : 0;
     });
     for (int pass = 0; pass < 2000; ++pass) {
         const std::string part = log.Take();
         if (!part.empty()) taken += (taken.empty() ? "" : "\r\n") + part;
+        if (!part.empty()) ++found;
     }
     writer.join();
     const std::string rest = log.Take();
     if (!rest.empty()) taken += (taken.empty() ? "" : "\r\n") + rest;
+    if (!rest.empty()) ++found;
+    EXPECT_EQ(queued, found);
     std::string expected;
     for (int i = 0; i < 20000; ++i) expected += (i ? "\r\n" : "") + std::to_string(i);
     EXPECT_EQ(taken, expected);
@@ -245,5 +311,40 @@
     EXPECT_EQ(taken + log.Dropped(), static_cast<std::size_t>(kLines));
 }
 
+// A long mix of adds, waits and takes, the same on every run: the log answers each step as
+// the plain one does, so nothing is carried wrongly from one delivery to the next.
+TEST(PendingLogTest, ALongMixOfAddsWaitsAndTakesMatchesThePlainLog) {
+    for (const std::size_t bound : {1u, 3u, 8u}) {
+        // The raw numbers only: the standard's distributions differ between libraries.
+        std::mt19937 draw(7);
+        std::chrono::milliseconds now{0};
+        const SteadyTime start = SteadyNow();
+        TPendingLog log(bound, [&] { return start + now; });
+        TPlainLog plain(bound);
+        int next = 0;
+        for (int step = 0; step < 2000; ++step) {
+            now += std::chrono::milliseconds(draw() % 400);
+            if (draw() % 4 == 0) {
+                ASSERT_EQ(log.Take(), plain.Take()) << "bound " << bound << ", step " << step;
+                ASSERT_EQ(log.Dropped(), plain.Dropped)
+                    << "bound " << bound << ", step " << step;
+                continue;
+            }
+            std::vector<std::string> lines;
+            std::string batch;
+            for (auto left = 1 + draw() % 5; left > 0; --left) {
+                lines.push_back(std::to_string(next) + ": line " + std::to_string(next));
+                ++next;
+                batch += (batch.empty() ? "" : "\r\n") + lines.back();
+            }
+            ASSERT_EQ(log.Add(batch), plain.Add(lines, now))
+                << "bound " << bound << ", step " << step;
+        }
+        EXPECT_EQ(log.Take(), plain.Take()) << "bound " << bound;
+        EXPECT_EQ(log.Dropped(), plain.Dropped) << "bound " << bound;
+        EXPECT_GT(plain.Dropped, 0u) << "bound " << bound << ": the mix never overflowed";
+    }
+}
+
 }  // namespace
 }  // namespace tess
